DisplayTime and DisplayEvaluation each return text in a single buffer that the next call to the same routine overwrites. A message that shows two times or two scores in one Print therefore prints the same text twice, with no warning from the compiler. Callers have to split such a message or copy the first text.

Let the eight most recent texts of each routine stay valid together, so that one message can show several values. Calls to one routine must not use up the texts of the other. The wording and width of the texts, and the signatures, must stay as they are.

DisplayTime and DisplayEvaluation both follow the same pattern. Each has a function-local static char out[32], writes into it with snprintf and returns its address. The comment above DisplayTime admits the consequence: the next call overwrites the buffer, so the text must be used before calling again. DisplayEvaluation has the same limit, but its comment does not mention it.

The limit hurts most when a single call takes two results as arguments. All arguments are evaluated before the called function runs, so both pointers refer to the same out buffer by the time the text is read. The output looks plausible but is wrong, and the format check on Print cannot notice, because both arguments are valid strings.

Take a message with two %s fields that are given DisplayTime(754) and DisplayTime(599). Separately, these calls produce "  1:15" and " 59.9s". Together, under the present code, both fields show the same one of these texts. Which one depends on the order in which the compiler evaluates the arguments, and C++ does not specify that order. With the new code the first field reads "  1:15" and the second " 59.9s", whatever the order.

The same happens with scores. DisplayEvaluation(1250) gives "   1.250" and DisplayEvaluation(65530) gives "   Mat03", but a line that is meant to show both, for example a score before and after a deeper search, shows one of them twice. Callers live within the limit today: the book builder prints its processor time with one DisplayTime in a Print of its own, and the time control code copies the text into its own array with snprintf. Both remain correct, because a text that lives longer cannot break code that uses it at once.

The obvious alternative is to return std::string. That changes the declared return type, and most callers pass the result straight to %s, so every one of those would have to change. Letting the caller supply the buffer has the same drawback and makes simple calls clumsier. I want to keep const char* and the signatures, so the storage behind the pointer is what has to change.

I therefore give each routine a small ring of buffers that it hands out in turn. The ring is a class, TextRing, local to this file. Its Format member takes a printf format, writes into the next slot, advances the index and returns the slot. It is safe to advance the index before formatting, because the slot address has already been taken. Each slot keeps the present size of 32 bytes, which is ample: even the largest unsigned int passed to DisplayTime gives only ten characters.

The ring must not be shared between the two routines, although sharing would look tidier. Today a DisplayTime text survives any number of DisplayEvaluation calls, since each function has its own out. With a common ring, a caller that holds a time while it formats a long list of scores would suddenly see the time replaced. A static TextRing inside each function keeps the routines independent, so nothing that works now stops working.

Eight slots are a judgement, not a derived number. A line with more than eight times or eight scores is hard to read anyway, and eight slots of 32 bytes cost 256 bytes per routine. A text now survives seven further calls to its routine, and the eighth reuses its slot. A limit still exists, so the comments have to state it, and the DisplayTime comment that tells the reader to use the text before calling again has to go because it becomes false.

With Format returning the pointer, the chains of snprintf branches followed by a single return out can become plain returns. The order of the tests in DisplayEvaluation matters and I keep it: first the plain score range, then values beyond 65536 in either direction, then the exact values 65534 and -65535, then the sign. Since each branch returns, a later test is reached only when the earlier ones have failed, exactly as in the else-if chain. The format strings and the arithmetic stay character for character the same, so every value produces the text it produces today.

Moving the formatting behind a variadic member function could lose the compiler's check of arguments against the format. To keep it, I declare Format with the printf format attribute. For a non-static member function the implicit this counts as argument one, so the format is argument two and the variable arguments begin at three. The attribute goes on the declaration in the class, and the body is defined separately, because GCC rejects a trailing attribute on a function definition.

I leave threads out of this. The present static buffers have no protection against two threads that format at once, and neither does the ring with its index. If the search ever formats scores from several threads, that needs its own answer, but nothing about the need here calls for it.

A test should hold two DisplayTime results, for 754 and 599, and compare both strings only after the second call, then do the same with DisplayEvaluation for 1250 and 65530. It should also take eight results from one routine and check all of them at the end, which pins the promised number. One more case should keep a DisplayTime text while DisplayEvaluation is called more than eight times, and expect the time to be intact. I would not test what the ninth call does to the first text, because callers should not depend on the overwrite.

@@ -14,6 +14,26 @@
 int verbosity_level = 9;
 FILE* log_file = nullptr;
 int ansi = 1;
+
+namespace {
+
+// How many texts of one display routine are valid at the same time.
+constexpr int kTextSlots = 8;
+
+// The buffers that a display routine hands out in turn, so that one message can show several of
+// its texts. Each routine has a ring of its own: calls to one never overwrite a text of the other.
+class TextRing {
+ public:
+  // Formats into the next buffer and returns it. The text lasts through the next kTextSlots - 1
+  // calls on the same ring.
+  const char* Format(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+ private:
+  char slots_[kTextSlots][32] = {};
+  int next_ = 0;
+};
+
+}  // namespace
 
 void Print(int level, const char* format, ...) {
   va_list ap;
@@ -72,34 +92,42 @@
   return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
-// The next call overwrites the buffer, so use the text before calling again. From 600 tenths (one
-// minute) on, the tenths are dropped: 754 gives 1:15, while 599 gives 59.9s.
+const char* TextRing::Format(const char* format, ...) {
+  char* out = slots_[next_];
+  next_ = (next_ + 1) % kTextSlots;
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(out, sizeof slots_[0], format, ap);
+  va_end(ap);
+  return out;
+}
+
+// The last kTextSlots texts stay valid, so one message can show several times; copy a text that
+// must last longer. From 600 tenths (one minute) on, the tenths are dropped: 754 gives 1:15, while
+// 599 gives 59.9s.
 const char* DisplayTime(unsigned int time) {
-  static char out[32];
+  static TextRing texts;
   if (time >= 600)
-    snprintf(out, sizeof out, "%3u:%02u", time / 600, (time / 10) % 60);
-  else
-    snprintf(out, sizeof out, "%5.1fs", static_cast<float>(time) * 0.1f);
-  return out;
+    return texts.Format("%3u:%02u", time / 600, (time / 10) % 60);
+  return texts.Format("%5.1fs", static_cast<float>(time) * 0.1f);
 }
 
 // Near 65536 the value is a mate, and half its distance from 65536 is the number shown: 65530
 // gives Mat03, -65530 gives -Mat03. Up to 65435 either way it is a plain score, 1250 giving 1.250.
+// As with DisplayTime, the last kTextSlots texts stay valid.
 const char* DisplayEvaluation(int value) {
-  static char out[32];
+  static TextRing texts;
   if (value >= -65435 && value <= 65435)
-    snprintf(out, sizeof out, "%8.3f", static_cast<float>(value) * 0.001f);
-  else if (std::abs(value) > 65536)
-    snprintf(out, sizeof out, "%s", value > 0 ? " +infnty" : " -infnty");
-  else if (value == 65534)
-    snprintf(out, sizeof out, "    Mate");
-  else if (value == -65535)
-    snprintf(out, sizeof out, "   -Mate");
-  else if (value > 0)
-    snprintf(out, sizeof out, "   Mat%.2d", (65536 - value) / 2);
-  else
-    snprintf(out, sizeof out, "  -Mat%.2d", (65536 + value) / 2);
-  return out;
+    return texts.Format("%8.3f", static_cast<float>(value) * 0.001f);
+  if (std::abs(value) > 65536)
+    return texts.Format("%s", value > 0 ? " +infnty" : " -infnty");
+  if (value == 65534)
+    return texts.Format("    Mate");
+  if (value == -65535)
+    return texts.Format("   -Mate");
+  if (value > 0)
+    return texts.Format("   Mat%.2d", (65536 - value) / 2);
+  return texts.Format("  -Mat%.2d", (65536 + value) / 2);
 }
 
 int OutputIsTerminal() { return isatty(fileno(stdout)); }
